When the updater settings hold an entry that names nothing usable, it can still push out a good default. A feed written as a bare file name, or without a host, replaces the default feed address, and an empty or whitespace-only bundle identifier replaces the default identifier. The resulting configuration then points nowhere or belongs to no application. Such entries should count as unset, so that the default stays in place. Build settings that hold only whitespace should likewise be left out of the settings map, as empty ones already are. Handling of the public key must not change.

`fromResource` starts from the defaults and lets entries of the settings map override them. The opening comment of the file says that each usable entry replaces a default, but the code is looser than that. It applies a real usability test to the key only. The feed has to get through `parsedURL`, and the identifier has to be a string and nothing more.

For the feed, the cause is what `QUrl` accepts. `parsedURL` uses `QUrl::StrictMode`, which is strict about characters, not about completeness. A relative reference is a valid `QUrl`, so the text "appcast.xml" parses, and `fromResource` assigns it over the default. The comment there promises that a feed that does not parse keeps the default address, and that is true as far as it goes. The gap is text that parses and still names no place to fetch from.

For the identifier, there is no check at all. `textValue` returns any string it finds, including an empty one, and `configuration.bundleIdentifier` takes it. `insertIfSet` hides part of this, because it drops empty build values before they reach the map. A map that arrives by another route gets no such protection, and a build value made of spaces passes `insertIfSet` as well, since it is not empty.

Two inputs make this concrete. With a map that holds only "SUFeedURL" set to "appcast.xml", the present lines give a configuration whose feed is the relative address appcast.xml, while the new lines give the default feed. With a map that holds only "CFBundleIdentifier" set to three spaces, the present lines give an identifier of three spaces, and the new lines give the identifier from `defaults`.

I want the decision about usability in one place per entry, so I give the feed, the key and the identifier a small helper each, which returns an optional. `fromResource` then only has to apply what comes back. The key already has the right rule: it is trimmed, and a blank value or a placeholder is ignored. I move that rule as it stands so that the three entries read alike. Its result is the same, because the configuration starts with no key and an unusable one leaves it that way.

The feed needs two conditions beyond parsing. It must have a scheme, which `isRelative` tells me, and it must have a host. The host check is not redundant. A value such as "feed:8080/appcast.xml", where somebody leaves out the scheme but gives a port, parses with "feed" as the scheme and "8080/appcast.xml" as the path. It is not relative, yet its host is empty. An address with a scheme and three slashes is caught by the same check.

I do not put these conditions into `parsedURL` itself, although that would be shorter. That function is a plain parser, and the comparison with the application's information dictionary probably relies on it too. Tightening it would change the answer of that comparison for feeds that have nothing to do with defaults. A separate helper keeps the new rule with the settings map, which is where a default exists to fall back on.

I also do not demand "https" here. An "http" feed with a host names a real place, and someone chose it. Replacing it with the default would hide the fact that it is refused, and the scheme is a matter for `isReadyForSignedUpdates`. So such a feed is kept in the configuration exactly as it is today.

For the identifier, the helper refuses blank text but returns anything else untrimmed. Identifiers are compared with the one in the bundle, so quietly altering a padded value could make two equal settings differ. Blank means empty after `trimmed()`, and I put that into `isBlank` because `insertIfSet` needs the same test. With it, a build value of spaces is left out of the map from `resourceFromBuildSettings`, just like an empty one. `fromResource` would ignore that value anyway, but the map should not carry an entry that says nothing.

There is one consequence to think through. A build with a good key and a relative feed now gets the default feed, so `isReadyForSignedUpdates` can return true where the relative feed fails it today. `UpdaterService` requires `matchesBundleMetadata` as well, and the application's dictionary probably still holds the feed as the build wrote it, which differs from the default. Updates should therefore stay off for such a build. A build whose identifier is only spaces would probably stop matching for the same reason, which seems right for an application without a name.

The tests already compare the result of `fromResource` with an expected configuration for various maps, so new cases fit there. I would pin "appcast.xml", the port example and a scheme without a host, each giving the default feed. An empty identifier and one of spaces should give the default identifier, and an "http" feed with a host should survive. For `resourceFromBuildSettings`, a `BundleInfo` with whitespace in the three settings should give an empty map. Whether an existing case expects an empty identifier to be kept still has to be checked.

The comments need attention too. The opening comment should say what usable means, since the code now holds to it. The one on `insertIfSet` speaks of empty values and should speak of blank ones. In `fromResource`, a single remark that an unusable entry keeps the default can replace the separate remarks, because the details sit with the helpers. Signatures and the keys of the map stay the same, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds the updater configuration from defaults and an optional settings map, then checks it
  * before any signed update may run. The build settings become that map, and fromResource lets each
- * usable entry replace a default. isReadyForSignedUpdates checks the feed and key on their own.
+ * usable entry replace a default. A feed is usable when it has a scheme and a host, a key when it
+ * is neither blank nor a placeholder, and an identifier when it is not blank; any other entry
+ * counts as unset. isReadyForSignedUpdates checks the feed and key on their own.
  * matchesBundleMetadata compares them with the application's information dictionary. JSON and
  * hashing cover the same three fields that equality compares.
  */
@@ -23,7 +25,14 @@
     return found->toString();
 }
 
-// Empty text and any text that QUrl rejects in strict mode give no address.
+// Empty text and text made only of whitespace name nothing.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Empty text and any text that QUrl rejects in strict mode give no address. A relative reference
+// does parse; usableFeedURL is the stricter reading for the settings map.
 std::optional<QUrl> parsedURL(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -35,6 +44,42 @@
 bool isPlaceholder(const QString& key)
 {
     return key.startsWith(UpdaterConfiguration::placeholderPrefix);
+}
+
+// The feed of a settings map, when it names a place to fetch from. Relative references such as
+// "appcast.xml" and addresses without a host parse as well, but must not displace the default.
+// Any scheme is kept here; isReadyForSignedUpdates decides which one is acceptable.
+std::optional<QUrl> usableFeedURL(const QVariantMap& map)
+{
+    const auto text = textValue(map, QStringLiteral("SUFeedURL"));
+    if (!text)
+        return std::nullopt;
+    auto url = parsedURL(*text);
+    if (!url || url->isRelative() || url->host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The key of a settings map, trimmed. A blank value, or one that starts with the placeholder
+// prefix, gives no key.
+std::optional<QString> usablePublicKey(const QVariantMap& map)
+{
+    const auto text = textValue(map, QStringLiteral("SUPublicEDKey"));
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty() || isPlaceholder(trimmed))
+        return std::nullopt;
+    return trimmed;
+}
+
+// The application identifier of a settings map, exactly as written, unless it is blank.
+std::optional<QString> usableIdentifier(const QVariantMap& map)
+{
+    const auto text = textValue(map, QStringLiteral("CFBundleIdentifier"));
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
 }
 
 // A 32-byte key in padded Base64 is 44 characters, 11 groups of 4 ending in one '='. A length that
@@ -48,10 +93,10 @@
     return decoded && decoded.decoded.size() == 32;
 }
 
-// Empty build values are left out so that fromResource falls back to the defaults for them.
+// Blank build values are left out so that fromResource falls back to the defaults for them.
 void insertIfSet(QVariantMap& map, const QString& key, const QString& value)
 {
-    if (!value.isEmpty())
+    if (!isBlank(value))
         map.insert(key, value);
 }
 
@@ -102,18 +147,12 @@
     if (!resource)
         return configuration;
 
-    // A feed that does not parse keeps the default address instead of clearing it.
-    if (const auto feed = textValue(*resource, QStringLiteral("SUFeedURL")))
-        if (auto url = parsedURL(*feed))
-            configuration.feedURL = std::move(url);
-    // The key is trimmed before use. A blank value, or one that starts with the placeholder
-    // prefix, leaves the key absent.
-    if (const auto key = textValue(*resource, QStringLiteral("SUPublicEDKey"))) {
-        const QString trimmed = key->trimmed();
-        if (!trimmed.isEmpty() && !isPlaceholder(trimmed))
-            configuration.publicEDKey = trimmed;
-    }
-    if (const auto identifier = textValue(*resource, QStringLiteral("CFBundleIdentifier")))
+    // An entry that is missing or unusable keeps the default instead of clearing it. The key has
+    // no default, so it stays absent then.
+    if (auto feed = usableFeedURL(*resource))
+        configuration.feedURL = std::move(feed);
+    configuration.publicEDKey = usablePublicKey(*resource);
+    if (const auto identifier = usableIdentifier(*resource))
         configuration.bundleIdentifier = *identifier;
     return configuration;
 }
